Profile files saved by some editors start with a byte order mark, as UTF-8 or as UTF-16, and we handle them badly. The mark hides a section header on the first line. UTF-16 text is not understood at all, and a write puts UTF-8 bytes into it, which damages the user's settings.

Reading and writing should work on files with a UTF-8, UTF-16 little endian or UTF-16 big endian mark, and a write should keep the mark and the encoding. A file with a UTF-16 mark whose content is not valid UTF-16 text should count as unreadable: the default is returned and writes are refused. Files without a mark, and new files, stay as they are.

Today `readFile` opens the file, puts the result of `readAll` into `out` and returns true. Both `read` and `write` take those raw bytes as their `data`, so the rest of the code silently assumes that every file is UTF-8 without a byte order mark. Nothing in `readFile` looks at the first bytes, and nothing tells its caller which encoding the file has.

For a UTF-8 file with a mark, the damage sits on the first line. A file that starts with the bytes EF BB BF followed by `[ui]` reaches the section parser with those three bytes in front of the bracket. The parser accepts a header as `[name]` with optional blanks around the name, and a byte order mark is not a blank. The first section is therefore probably not recognised: its keys read as missing, and a write most likely adds a second `[ui]` section further down.

For UTF-16 the result is worse. In little endian order, `[a]` and a line feed are stored after the mark as 5B 00 61 00 5D 00 0A 00. A byte-wise scan sees a zero byte after each letter, so no section or key name can match. On a write, the new text is UTF-8 and goes into `out` beside the two-byte text, and `replaceFile` stores the mixture. After that, no program can read the whole file as one encoding.

The line handling itself does not need to know about encodings. If `readFile` delivers UTF-8 without a mark, and `write` converts its finished output back just before `replaceFile`, everything between those two points can stay as it is. That is why I put the conversion at the two ends instead of moving the parser to `QString`. A parser based on `QString` would also have to decode files without a mark, and any byte in them that is not valid UTF-8 would change on the next write. Those files should pass through byte for byte at this stage.

The encoding has to travel from the read to the write, so I introduce an `Encoding` enum with four values, and `readFile` gets it as a second output parameter. `byteOrderMark` gives the mark for each value, and `detectEncoding` compares the start of the file with the three marks. With no match the answer is `Encoding::Utf8`, whose mark is empty. I do not want to guess at UTF-16 without a mark, because a wrong guess would garble a file that works today.

For the two UTF-8 cases, `decodeText` only drops the mark, if there is one, and `encodeText` puts it back. For UTF-16, `utf16ToString` builds one `QChar` from two bytes in the order that the mark names, and `toUtf8` produces the form that the parser expects. `encodeText` goes the other way through `row` and `cell`. I write these small loops by hand because they depend only on `QChar` and `QString`, and they do not depend on the byte order of the machine.

The example from above now works out as follows. The UTF-16 file FF FE 5B 00 61 00 5D 00 0A 00 has ten bytes. Without the mark, eight bytes remain, which are four code units, and the decoded text is `[a]` plus a line feed. If a write then stores a value with the letter U+00E4, `encodeText` writes that letter as E4 00, where today the UTF-8 bytes C3 A4 would end up in the file. For the UTF-8 file with a mark, the parser receives 5B as its first byte, and the output starts with EF BB BF again.

Some files carry a UTF-16 mark and are still not UTF-16 text. The content may have an odd number of bytes, or it may hold half of a surrogate pair. Decoding such a file and writing it back would change parts that the caller never asked to change. So `decodeText` encodes its own result again and compares it with the raw bytes, and if they differ it returns false. This single comparison covers both cases, because a dropped last byte and a replaced surrogate each make the result differ.

UTF-32 little endian needs one more check, because its mark FF FE 00 00 starts with the UTF-16 mark. The bytes FF FE 00 00 5B 00 00 00 would decode as a NUL, a bracket and another NUL, and they would survive the comparison. A profile file has no use for a NUL character, so a NUL in decoded UTF-16 text also makes `decodeText` return false. Files without a UTF-16 mark do not go through this check.

When `decodeText` fails, `readFile` returns false, and its callers already know what to do with that. `read` returns the default value cut to `kMaxValueLength`, and `write` returns false before it touches the target. This fits the promise in the header that a refused write leaves the old file untouched. Callers will notice one difference: a write to such a broken file succeeds today and fails from now on. I think that is right, since today's success only adds to the damage.

Files that the present code has already written to deserve a thought. If an earlier write added a second copy of the first section to a UTF-8 file with a mark, the original section becomes visible again, and as the first match it wins over the later copy. A UTF-8 entry that was added to a UTF-16 file is no longer found either: the file is either rejected, or those bytes decode to other characters. I see no reliable way to recognise and repair such files, so I accept this.

The stored format does not change for anyone else. In `write`, `encoding` starts as `Encoding::Utf8` and `readFile` runs only if the file exists, so a new file is still written as UTF-8 without a mark. For an existing file without a mark, `encodeText` returns the text unchanged. The line ending is still chosen from `data`, which is now decoded, so a CRLF in a UTF-16 file is probably recognised there without further work.

The comment at the top of the file describes the line list and the temporary file but says nothing about encodings. It should state that the line code works on UTF-8 without a mark, and it should name the two functions that convert. Otherwise someone may later call `replaceFile` with unconverted text. I also include `<initializer_list>`, because `detectEncoding` loops over a braced list.

Tests should cover each of the three marks with a section header on the first line: read a key, replace it, and compare the whole file as bytes, so that a lost mark or a swapped byte order shows up. One UTF-16 case should use a character outside the basic plane, to prove that surrogate pairs survive. Further cases should check that UTF-16 content with an odd byte count, a lone surrogate or a NUL gives the default on `read` and false on `write`, with the file unchanged. A last pair should confirm that a file without a mark gets none, and that a new file gets none either.

@@ -4,6 +4,10 @@
  * edits the line list in memory and keeps the file's line ending. replaceFile then writes the
  * result to a temporary file next to the target and renames it over the target, so a reader never
  * sees a half-written file.
+ *
+ * The line code works on UTF-8 without a byte order mark. readFile brings a file that starts with a
+ * mark (UTF-8, or UTF-16 in either byte order) into that form, and encodeText turns the edited text
+ * back into the file's own encoding before replaceFile stores it.
  */
 #include "core/settings/ProfileIni.h"
 
@@ -16,10 +20,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How the bytes of a file stand for its text. Only a byte order mark at the start of the file
+// selects anything but Utf8; the encoding is never guessed from the content.
+enum class Encoding {
+    Utf8,    // no mark; the bytes are passed on as they are
+    Utf8Bom, // the same after a mark
+    Utf16Le, // low byte first
+    Utf16Be, // high byte first
+};
 
 QList<QByteArray> splitLines(const QByteArray &data) {
     QList<QByteArray> lines;
@@ -41,13 +55,99 @@
     return lines;
 }
 
-bool readFile(const QString &path, QByteArray &out) {
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The bytes that a file of this encoding starts with; empty for UTF-8 without a mark.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding detectEncoding(const QByteArray &raw) {
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (raw.startsWith(byteOrderMark(encoding))) {
+            return encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Joins two bytes to one code unit, in the order the encoding names. An odd last byte is dropped;
+// decodeText notices that.
+QString utf16ToString(const QByteArray &bytes, Encoding encoding) {
+    const int highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+    const int lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes.at(i + highAt));
+        const uchar low = static_cast<uchar>(bytes.at(i + lowAt));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// The bytes to store for a UTF-8 text, with the byte order mark of the encoding in front.
+QByteArray encodeText(const QByteArray &text, Encoding encoding) {
+    QByteArray raw = byteOrderMark(encoding);
+    if (!isUtf16(encoding)) {
+        // No conversion, so bytes that are not valid UTF-8 stay as they are.
+        raw += text;
+        return raw;
+    }
+    const QString units = QString::fromUtf8(text);
+    raw.reserve(raw.size() + units.size() * 2);
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        if (encoding == Encoding::Utf16Be) {
+            raw.append(high);
+            raw.append(low);
+        } else {
+            raw.append(low);
+            raw.append(high);
+        }
+    }
+    return raw;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark. Returns false for a file that has a UTF-16
+// mark but does not hold UTF-16 text: a write would change parts of it that nobody asked to change.
+bool decodeText(const QByteArray &raw, QByteArray &text, Encoding &encoding) {
+    encoding = detectEncoding(raw);
+    const QByteArray body = raw.mid(byteOrderMark(encoding).size());
+    if (!isUtf16(encoding)) {
+        text = body;
+        return true;
+    }
+    text = utf16ToString(body, encoding).toUtf8();
+    // The mark of UTF-32 little endian starts with the one of UTF-16. Such a file decodes to text
+    // full of NULs, which no profile file holds.
+    if (text.contains('\0')) {
+        return false;
+    }
+    // Half a code unit or half a surrogate pair does not survive the way there and back.
+    return encodeText(text, encoding) == raw;
+}
+
+// Reads the file as UTF-8 text without a mark and tells the encoding it is stored in.
+bool readFile(const QString &path, QByteArray &text, Encoding &encoding) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return false;
     }
-    out = f.readAll();
-    return true;
+    return decodeText(f.readAll(), text, encoding);
 }
 
 // "[name]" with optional blanks around the name; anything after the closing bracket is ignored.
@@ -127,7 +227,8 @@
 
 QString read(const QString &path, const QString &section, const QString &key, const QString &defaultValue) {
     QByteArray data;
-    if (!readFile(path, data)) {
+    Encoding encoding = Encoding::Utf8; // only write needs it
+    if (!readFile(path, data, encoding)) {
         return defaultValue.left(kMaxValueLength);
     }
     bool inSection = false;
@@ -162,7 +263,9 @@
     }
     QByteArray data;
     const bool exists = QFileInfo::exists(path);
-    if (exists && !readFile(path, data)) {
+    // A new file is UTF-8 without a mark. An existing file keeps its encoding and its mark.
+    Encoding encoding = Encoding::Utf8;
+    if (exists && !readFile(path, data, encoding)) {
         return false;
     }
     // A new file gets CRLF. An existing file keeps CRLF if it holds any, and LF otherwise.
@@ -220,7 +323,7 @@
         // Every line, the last one included, ends in eol.
         out += eol;
     }
-    return replaceFile(path, out);
+    return replaceFile(path, encodeText(out, encoding));
 }
 
 } // namespace ProfileIni
